Scenarios and tools that inspect the player's model can read its `TheP` reference, but not the two choices this class makes itself: whether it runs the motorbike rider's controller, and how it holds the gun. They have to rebuild both from vehicle, camera and weapon state. Please let them read these by name: `Riding` as a bool, false with no player, and `WeaponPose` as text, one of `Lowered`, `Slot1` or `Slot2`, empty when there is no player or no animator. Both are read-only, and reading them must not alter the model. What the model does each frame stays the same.

The class takes two decisions of its own every frame. `ChooseController` works out a local `riding` from `InVehicle`, `TheVehicle` and the presence of a `BikeController`. `WeaponAnimation` works out which arm layer to raise from the slot, the camera's `IsAiming`, the weapon manager's `IsShooting` and `WasRagdolled`. Both results exist only as locals or as a branch taken, and `Reflect` adds nothing but `TheP` to what `CharacterModel::Reflect` lists. A scenario that wants to check either decision therefore has to repeat the condition, and its copy can drift from the real one.

I want the reported answer and the applied answer to come from the same test. If I wrote the conditions a second time inside `Reflect`, I would only move the drift into this file. So I take the conditions out of the two member functions, put them into small free functions in an unnamed namespace, and let both the frame step and the reflected properties call them. The class declaration does not have to change, because these functions need only the player, the slot and the camera component.

The alternative is to remember the last outcome in members and reflect those. That needs new fields in the class declaration, and the values would be stale between a change of state and the next frame. Working the answer out at each read avoids both problems. The consequence is that a read made before the frame runs tells what the model would choose now, not what it chose last time, and I say so in a comment next to the properties.

Another option is to read the result back from the animator through `GetLayerWeight`. That is misleading for the weapon pose, because the slot 2 branch raises layer 2 and does not touch layer 1. After the player fires slot 1 and switches straight to slot 2, layer 1 can still be at weight 1 while the class has already decided on slot 2. A name for the decision is clearer than two weights, and I leave that handling of the weights exactly as it is.

The riding test moves over unchanged, together with its comment that a vehicle without a `BikeController`, such as a car, keeps the on-foot controller. `ChooseController` still stores the result in `riding`, so the rider component's switch and the choice between `BikeAnim` and `PlayerAnim` see the same value as before.

The weapon test needs more care, because I reorder it. Today slot 1 raises its layer when `WasRagdolled` is false and the player is aiming or shooting, slot 2 raises its layer when `WasRagdolled` is false, and the final else branch takes everything else. `PoseFor` checks `WasRagdolled` first and returns `Lowered`, then handles slot 2, then slot 1 with aiming or shooting, and otherwise returns `Lowered`. The slots exclude each other, so the order between them does not matter, and each combination of inputs reaches the same branch as before. The "Aim" bool keeps its own rules: slot 2 sets it from shooting or aiming, and slot 1 from aiming alone.

Reading a property must not change the scene. `WeaponAnimation` gets its slot from `ShowSelectedGun`, which also shows the gun, so a getter should not call it. `Character` offers `SelectedWeapon()`, a const function that returns the slot that is out, and I use that for the reflected pose. The two probably draw on the same weapon manager, but it is worth confirming in `CharacterModel` that they always give the same slot.

Take a player on foot with slot 1 out, `IsShooting` true, `IsAiming` false and `WasRagdolled` false. Today "Aim" is set to false, layer 1 goes to 1 and layer 2 to 0, and nothing reflected by this class says so. With the change the same calls are made, `WeaponPose` reads `Slot1` and `Riding` reads false. If `WasRagdolled` is then set to true with everything else equal, the else branch runs as it does today, and `WeaponPose` reads `Lowered`.

For the controller, take `InVehicle` true and a `TheVehicle` that has no `BikeController`. `riding` is false both before and after, and now `Riding` reads false as well. With a `BikeController` on that vehicle, `riding` is true, and the property reads true.

There are two empty cases. Without a player there is nothing to decide, so `Riding` reads false and `WeaponPose` reads as empty text, which matches how an empty reference reads through the reflector. Without an animator `WeaponAnimation` returns before it touches any layer, so an empty `WeaponPose` is more honest than `Lowered`. `Riding` does not depend on the animator, because the rider component is switched before `Anim` is checked.

A test should pin down the three pose names, in particular slot 1 held without aiming or firing, which gives `Lowered`, and slot 2 held in the same way, which gives `Slot2`. It should also cover `WasRagdolled` with each gun slot, a car against a motorbike for `Riding`, and both empty cases. One further check is useful: change the selected slot, read `WeaponPose` before the next frame, and confirm that the active flags of the `Guns` objects have not moved.

@@ -2,9 +2,12 @@
  * Updates the player's model each frame from the Player found in its object's parents, and does
  * nothing while there is none. Steps inherited from CharacterModel are mixed with this class's own
  * choice of controller and weapon pose. RagdollControl has to precede ColliderManagement, which
- * takes its result.
+ * takes its result. Reflect offers the outcome of both choices by name, for scenarios and tools to
+ * read.
  */
 #include "characters/model.h"
+
+#include <string>
 
 #include "characters/biker_anim.h"
 #include "characters/player.h"
@@ -18,6 +21,36 @@
 namespace roam {
 
 using namespace roam::platform;
+
+namespace {
+
+// How the gun is held: arms down, or raised on the layer of slot 1 or of slot 2.
+enum class WeaponPose { Lowered, Slot1, Slot2 };
+
+// Being in a vehicle isn't enough: one without a BikeController, such as a car, keeps the
+// on-foot controller.
+bool Riding(const Player& p) {
+  return p.InVehicle && p.TheVehicle && p.TheVehicle->GetComponent<BikeController>() != nullptr;
+}
+
+bool Aiming(const roam::TheCam* cam) {
+  return cam && cam->IsAiming;
+}
+
+bool Shooting(const Player& p) {
+  const auto* weapons = p.object().GetComponent<WeaponManager>();
+  return weapons && weapons->IsShooting;
+}
+
+// While WasRagdolled is set no gun is held up, whatever the slot.
+WeaponPose PoseFor(const Player& p, int slot, const roam::TheCam* cam) {
+  if (p.WasRagdolled) return WeaponPose::Lowered;
+  if (slot == 2) return WeaponPose::Slot2;
+  if (slot == 1 && (Aiming(cam) || Shooting(p))) return WeaponPose::Slot1;
+  return WeaponPose::Lowered;
+}
+
+}  // namespace
 
 Character* Model::Owner() const {
   return TheP.Get();
@@ -54,10 +87,7 @@
 // On a motorbike the model runs the rider's controller (the one `BikeAnim` holds) with the
 // rider component on; elsewhere the on-foot one `PlayerAnim` holds.
 void Model::ChooseController(const Player& p) {
-  // Being in a vehicle isn't enough: one without a BikeController, such as a car, keeps the
-  // on-foot controller.
-  const bool riding =
-      p.InVehicle && p.TheVehicle && p.TheVehicle->GetComponent<BikeController>() != nullptr;
+  const bool riding = Riding(p);
   if (auto* rider = object().GetComponent<BikerAnim>(); rider && rider->Enabled() != riding)
     rider->SetEnabled(riding);
   const Ref<Object>& source = riding ? p.BikeAnim : p.PlayerAnim;
@@ -70,19 +100,18 @@
 // Slot 1 raises its arms only to aim or fire; slot 2 holds them up whenever it is out.
 void Model::WeaponAnimation(const Player& p) {
   const int slot = ShowSelectedGun(p);
-  const auto* weapons = p.object().GetComponent<WeaponManager>();
   const roam::TheCam* cam = Camera();
-  const bool aiming = cam && cam->IsAiming;
-  const bool shooting = weapons && weapons->IsShooting;
-  if (slot == 2) SetAnimationBool("Aim", shooting || aiming);
+  const bool aiming = Aiming(cam);
+  if (slot == 2) SetAnimationBool("Aim", Shooting(p) || aiming);
   if (slot == 1) SetAnimationBool("Aim", aiming);
   if (!Anim) return;
+  const WeaponPose pose = PoseFor(p, slot, cam);
   // Firing slot 1 without aiming raises layer 1 here while "Aim" stays false; slot 2 sets "Aim" in
   // both cases.
-  if (slot == 1 && !p.WasRagdolled && (aiming || shooting)) {
+  if (pose == WeaponPose::Slot1) {
     Anim->SetLayerWeight(1, 1);
     Anim->SetLayerWeight(2, 0);
-  } else if (slot == 2 && !p.WasRagdolled) {
+  } else if (pose == WeaponPose::Slot2) {
     Anim->SetLayerWeight(2, 1);
   } else {
     // Reached with slot 1 merely held, with any slot other than 1 or 2, or while WasRagdolled is
@@ -95,6 +124,21 @@
 void Model::Reflect(Reflector& r) {
   CharacterModel::Reflect(r);
   r.Field("TheP", TheP);
+  // Both are worked out at each read with the tests OnFrame applies, so they tell what the model
+  // would choose now. The slot is asked of the player, as ShowSelectedGun would also show the gun.
+  r.ReadOnly("Riding", ValueKind::Bool, [this]() -> Value {
+    const Player* p = TheP.Get();
+    return p && Riding(*p);
+  });
+  r.ReadOnly("WeaponPose", ValueKind::Text, [this]() -> Value {
+    const Player* p = TheP.Get();
+    // Nothing is posed without a player or an animator.
+    if (!p || !Anim) return std::string();
+    const WeaponPose pose = PoseFor(*p, p->SelectedWeapon(), Camera());
+    if (pose == WeaponPose::Slot1) return std::string("Slot1");
+    if (pose == WeaponPose::Slot2) return std::string("Slot2");
+    return std::string("Lowered");
+  });
 }
 
 }  // namespace roam
